The table of expected argument lists runs only on TZipEngine, although TSetupZipEngine also offers Extract and List. The installer engine should pass every Extract and List case that the explorer engine passes. Those cases should also cover extraction with a long password, listing with an exclude, and both operations with an exclude line alone. FromDate, Abort and the compression limit should be checked on both engines. The compile-time check should cover each operation the installer withholds, beyond Add and GetZipComment. Otherwise a fault in the installer's engine could go unnoticed. No existing check may be lost.

The rows in argumentCases are typed for one engine. ArgumentCase stores setUp as a std::function taking TZipEngine& and run as a std::function taking the same type, and the loop in EveryOperationBuildsItsListInOrder declares a TZipEngine for each row. So although the rows describe Extract and List, which TSetupZipEngine also publishes, none of them can run on the installer's engine.

The installer has a test of its own, InstallerVariantBuildsTheSameLists, whose comment explains zowAlways, an excluded setup.ini and the extract directory. That is a hand-picked example. It does not stand in for the table rows on multidisk mode, the refusal with 430, the include mark passed as a plain name, or the password in first position.

Both engines derive from TCustomZipEngine, and TSetupZipEngine publishes the protected Extract and List with using declarations. The same rows with the same expected values are therefore right for both types. Any difference between them would be a regression worth catching, and the cheapest way to catch it is to have one set of rows and two engine types.

The types have to allow that. I make ArgumentCase a template over the engine type, so setUp and run take Engine&. The rows for Extract and List move into a function template, sharedCases, which builds the table for whichever engine is asked for. The remaining rows stay where they are, in a function I call explorerCases because the operations in them are the ones only TZipEngine offers.

An alternative is to keep one table and give each row a second run function for the installer. That would leave the field empty in most rows, and setUp would still need a type both engines accept. Copying the Extract and List rows into a second table for TSetupZipEngine is worse, because the two copies could drift apart, and drift is exactly what this test should rule out.

The small helpers need little. extractAction returns a lambda with an auto& parameter, because Extract is protected in TCustomZipEngine and must be called through the concrete type. files, multidisk and nothing touch only public setters or nothing at all, so they can take TCustomZipEngine&. A std::function that passes a TZipEngine& or a TSetupZipEngine& accepts a callable taking the base reference, so the explorer rows that use these helpers stay as they are.

The loop body becomes a function template, checkCases, which declares an Engine in place of the TZipEngine and otherwise keeps its assertions. Each test opens its own RecordingLibraryScope and hands over its tables. One small effect is that ASSERT_EQ on the number of calls now leaves checkCases rather than the whole test. A fatal failure in the explorer's own rows therefore no longer prevents the shared rows from running.

As an example, take the row that calls Extract(1) with MultidiskMode set. It expects the result 430 and no library call. Under the present code that expectation is tested on a TZipEngine and on nothing else. Under the new code the same row also runs on a TSetupZipEngine, which must return 430, leave the recorded calls empty, end with an empty FilesToProcess and read false from Abort.

While the rows move, I add the combinations they lack. One is extraction with LongPassword. The header promises that the password is passed whole as the first argument of every call but the comment calls, so the expected list is LongPassword, Archive and "*.txt". Among the present rows for these two operations, only a List row sets a password.

The others concern exclude lines. The header says marked lines take effect only when at least one plain line is present. With FilesToProcess set to {"<b.txt"}, List should therefore pass an empty password, "-v" and Archive, with no "-x", and Extract should pass just the empty password and Archive. With {"*.txt", "<b.txt"}, List should end in "*.txt", "-x" and "b.txt". Today no row states any of these three.

I stay away from combinations whose order or outcome I cannot derive. Where "-!" falls relative to "-j" or "-o" in an extraction is not settled by the rows, nor is what Extract(2) does in multidisk mode. Such a row would record a guess, so I leave those out.

The property test already visits both engines for the seventeen published properties, but then checks FromDate, Abort and the clamping of 12 to 9 on explorerEngine alone. I make the loop variable a TCustomZipEngine*, which has those accessors, and move the three checks inside the loop. The clamp has to come after the initial values are read, since it changes Compression from its initial 6. A SCOPED_TRACE with the meta-object's class name tells the reader which engine failed.

The static assertions state that the installer engine offers neither Add nor GetZipComment. TZipEngine also publishes Delete, Fix, Test, UpdateZipDate and SetZipComment, and the installer's header promises only Extract and List. An accidental using declaration for any of those five would compile unnoticed today. I add a concept for each and assert it both ways, because asserting that TZipEngine satisfies it shows that the expression in the concept is well formed and not false by mistake.

What the tests should pin down is that the two engines agree row by row on Extract and List: the entry name, version 100, the argument list, the result and the state afterwards. InstallerVariantBuildsTheSameLists stays beside the new test, because it runs two operations in succession on one engine, while checkCases takes a fresh engine for each row. I reword the start of its comment to say so.

@@ -20,12 +20,14 @@
 const QString LongPassword = QString(100, u'p');
 
 // One table row. setUp runs after the engine already has ZipFileName set to Archive and
-// FilesToProcess set to {"*.txt"}, so rows only state what differs.
+// FilesToProcess set to {"*.txt"}, so rows only state what differs. Engine is the component type
+// the row runs on, TZipEngine or TSetupZipEngine.
+template <typename Engine>
 struct ArgumentCase
 {
     const char* name;
-    std::function<void(TZipEngine&)> setUp;
-    std::function<int(TZipEngine&)> run;
+    std::function<void(Engine&)> setUp;
+    std::function<int(Engine&)> run;
     QString library; // empty: the operation is refused without a call
     QStringList args;
     // The value run must return. Each refused multidisk row expects 430 and no library call.
@@ -40,23 +42,25 @@
 }
 auto extractAction(int action)
 {
-    return [action](TZipEngine& e) { return e.Extract(action); };
+    // Extract is protected in the common base, so the call goes through the concrete engine type.
+    return [action](auto& e) { return e.Extract(action); };
 }
 // Replaces the default {"*.txt"} list. A leading '>' marks an include and '<' an exclude.
 auto files(QStringList lines)
 {
-    return [lines](TZipEngine& e) { e.setFilesToProcess(lines); };
-}
-void multidisk(TZipEngine& e)
+    return [lines](TCustomZipEngine& e) { e.setFilesToProcess(lines); };
+}
+void multidisk(TCustomZipEngine& e)
 {
     e.setMultidiskMode(true);
 }
-void nothing(TZipEngine&) {}
-
-// Built once on first use. The test walks the rows in order against one recording.
-const std::vector<ArgumentCase>& argumentCases()
-{
-    static const std::vector<ArgumentCase> cases{
+void nothing(TCustomZipEngine&) {}
+
+// The operations that only TZipEngine offers; Extract and List are in sharedCases. Built once on
+// first use. The test walks the rows in order against one recording.
+const std::vector<ArgumentCase<TZipEngine>>& explorerCases()
+{
+    static const std::vector<ArgumentCase<TZipEngine>> cases{
         {"add with the initial options",
          nothing,
          addAction(0),
@@ -168,13 +172,87 @@
          {},
          {},
          430},
+        {"fix",
+         nothing,
+         [](TZipEngine& e) { return e.Fix(false); },
+         u"tarnzip"_s,
+         {u""_s, u"-F"_s, Archive}},
+        {"aggressive fix",
+         [](TZipEngine& e) { e.setPassword(u"pw"_s); },
+         [](TZipEngine& e) { return e.Fix(true); },
+         u"tarnzip"_s,
+         {u"pw"_s, u"-FF"_s, Archive}},
+        {"fix refused in multidisk mode",
+         multidisk,
+         [](TZipEngine& e) { return e.Fix(false); },
+         {},
+         {},
+         430},
+        {"test in multidisk mode",
+         multidisk,
+         [](TZipEngine& e) { return e.Test(); },
+         u"tarnunzip"_s,
+         {u""_s, u"-!"_s, u"-t"_s, Archive, u"*.txt"_s}},
+        {"test with an exclude",
+         files({u"*"_s, u"<big.iso"_s}),
+         [](TZipEngine& e) { return e.Test(); },
+         u"tarnunzip"_s,
+         {u""_s, u"-t"_s, Archive, u"*"_s, u"-x"_s, u"big.iso"_s}},
+        {"archive date",
+         nothing,
+         [](TZipEngine& e) { return e.UpdateZipDate(); },
+         u"tarnzip"_s,
+         {u""_s, u"-o"_s, Archive}},
+        {"archive date refused in multidisk mode",
+         multidisk,
+         [](TZipEngine& e) { return e.UpdateZipDate(); },
+         {},
+         {},
+         430},
+        {"write comment without password",
+         [](TZipEngine& e) {
+             // The password is set but the comment write still passes an empty first argument. The
+             // temp settings give "-g" and "-b".
+             e.setPassword(u"pw"_s);
+             e.setUseTempFile(false);
+             e.setTempPath(u"/var/tmp"_s);
+         },
+         [](TZipEngine& e) { return e.SetZipComment(u"note"_s); },
+         u"tarnzip"_s,
+         {u""_s, u"-z"_s, u"-g"_s, u"-b"_s, u"/var/tmp"_s, Archive}},
+        {"write comment refused in multidisk mode",
+         multidisk,
+         [](TZipEngine& e) { return e.SetZipComment(u"note"_s); },
+         {},
+         {},
+         430},
+        {"read comment without password",
+         [](TZipEngine& e) { e.setPassword(u"pw"_s); },
+         [](TZipEngine& e) { return e.GetZipComment().isEmpty() ? 0 : -1; },
+         u"tarnunzip"_s,
+         {u""_s, u"-z"_s, Archive}},
+    };
+    return cases;
+}
+
+// Extract and List, which both engines offer. The expected values do not depend on Engine: the
+// explorer and the installer must hand the library the same lists.
+template <typename Engine>
+const std::vector<ArgumentCase<Engine>>& sharedCases()
+{
+    static const std::vector<ArgumentCase<Engine>> cases{
         {"extract with the initial options",
          nothing,
          extractAction(0),
          u"tarnunzip"_s,
          {u""_s, Archive, u"*.txt"_s}},
+        {"extract with a long password",
+         [](Engine& e) { e.setPassword(LongPassword); },
+         extractAction(0),
+         u"tarnunzip"_s,
+         {LongPassword, Archive, u"*.txt"_s}},
         {"extract passes an include mark as a plain name",
-         [](TZipEngine& e) {
+         [](Engine& e) {
              // Extraction passes an include mark such as ">a.doc" through unchanged, while
              // "<b.txt" still becomes "-x b.txt". Never overwriting adds "-n", and the extract
              // directory closes the list as "-d /out".
@@ -187,8 +265,14 @@
          u"tarnunzip"_s,
          {u""_s, u"-u"_s, u"-j"_s, u"-n"_s, Archive, u"*.txt"_s, u">a.doc"_s, u"-x"_s, u"b.txt"_s,
           u"-d"_s, u"/out"_s}},
+        // An exclude line needs a plain line beside it to take effect.
+        {"extract with an exclude line alone passes no -x",
+         files({u"<b.txt"_s}),
+         extractAction(0),
+         u"tarnunzip"_s,
+         {u""_s, Archive}},
         {"freshen extraction overwriting",
-         [](TZipEngine& e) { e.setOverwrite(zowAlways); },
+         [](Engine& e) { e.setOverwrite(zowAlways); },
          extractAction(1),
          u"tarnunzip"_s,
          {u""_s, u"-f"_s, u"-o"_s, Archive, u"*.txt"_s}},
@@ -198,105 +282,55 @@
          u"tarnunzip"_s,
          {u""_s, u"-!"_s, Archive, u"*.txt"_s}},
         {"freshen extraction refused in multidisk mode", multidisk, extractAction(1), {}, {}, 430},
-        {"fix",
-         nothing,
-         [](TZipEngine& e) { return e.Fix(false); },
-         u"tarnzip"_s,
-         {u""_s, u"-F"_s, Archive}},
-        {"aggressive fix",
-         [](TZipEngine& e) { e.setPassword(u"pw"_s); },
-         [](TZipEngine& e) { return e.Fix(true); },
-         u"tarnzip"_s,
-         {u"pw"_s, u"-FF"_s, Archive}},
-        {"fix refused in multidisk mode",
-         multidisk,
-         [](TZipEngine& e) { return e.Fix(false); },
-         {},
-         {},
-         430},
         {"list",
-         [](TZipEngine& e) { e.setPassword(LongPassword); },
-         [](TZipEngine& e) { return e.List(); },
+         [](Engine& e) { e.setPassword(LongPassword); },
+         [](Engine& e) { return e.List(); },
          u"tarnunzip"_s,
          {LongPassword, u"-v"_s, Archive, u"*.txt"_s}},
         {"list in multidisk mode",
          multidisk,
-         [](TZipEngine& e) { return e.List(); },
+         [](Engine& e) { return e.List(); },
          u"tarnunzip"_s,
          {u""_s, u"-v"_s, u"-!"_s, Archive, u"*.txt"_s}},
         {"list with an include mark alone",
          files({u">*.doc"_s}),
-         [](TZipEngine& e) { return e.List(); },
+         [](Engine& e) { return e.List(); },
          u"tarnunzip"_s,
          {u""_s, u"-v"_s, Archive, u">*.doc"_s}},
-        {"test in multidisk mode",
-         multidisk,
-         [](TZipEngine& e) { return e.Test(); },
-         u"tarnunzip"_s,
-         {u""_s, u"-!"_s, u"-t"_s, Archive, u"*.txt"_s}},
-        {"test with an exclude",
-         files({u"*"_s, u"<big.iso"_s}),
-         [](TZipEngine& e) { return e.Test(); },
-         u"tarnunzip"_s,
-         {u""_s, u"-t"_s, Archive, u"*"_s, u"-x"_s, u"big.iso"_s}},
-        {"archive date",
-         nothing,
-         [](TZipEngine& e) { return e.UpdateZipDate(); },
-         u"tarnzip"_s,
-         {u""_s, u"-o"_s, Archive}},
-        {"archive date refused in multidisk mode",
-         multidisk,
-         [](TZipEngine& e) { return e.UpdateZipDate(); },
-         {},
-         {},
-         430},
-        {"write comment without password",
-         [](TZipEngine& e) {
-             // The password is set but the comment write still passes an empty first argument. The
-             // temp settings give "-g" and "-b".
-             e.setPassword(u"pw"_s);
-             e.setUseTempFile(false);
-             e.setTempPath(u"/var/tmp"_s);
-         },
-         [](TZipEngine& e) { return e.SetZipComment(u"note"_s); },
-         u"tarnzip"_s,
-         {u""_s, u"-z"_s, u"-g"_s, u"-b"_s, u"/var/tmp"_s, Archive}},
-        {"write comment refused in multidisk mode",
-         multidisk,
-         [](TZipEngine& e) { return e.SetZipComment(u"note"_s); },
-         {},
-         {},
-         430},
-        {"read comment without password",
-         [](TZipEngine& e) { e.setPassword(u"pw"_s); },
-         [](TZipEngine& e) { return e.GetZipComment().isEmpty() ? 0 : -1; },
-         u"tarnunzip"_s,
-         {u""_s, u"-z"_s, Archive}},
+        {"list with an exclude",
+         files({u"*.txt"_s, u"<b.txt"_s}),
+         [](Engine& e) { return e.List(); },
+         u"tarnunzip"_s,
+         {u""_s, u"-v"_s, Archive, u"*.txt"_s, u"-x"_s, u"b.txt"_s}},
+        {"list with an exclude line alone passes no -x",
+         files({u"<b.txt"_s}),
+         [](Engine& e) { return e.List(); },
+         u"tarnunzip"_s,
+         {u""_s, u"-v"_s, Archive}},
     };
     return cases;
 }
 
 // Only the two write-comment rows expect FilesToProcess to survive, including the refused one.
 // Every other operation, refused or not, leaves it empty.
-bool keepsFileList(const ArgumentCase& c)
+template <typename Engine>
+bool keepsFileList(const ArgumentCase<Engine>& c)
 {
     return QByteArray(c.name).startsWith("write comment");
 }
 
-} // namespace
-
-// A fresh engine for each row keeps one row's options from leaking into the next, while the
-// recording scope stays open for the whole loop.
-TEST(ZipEngineArguments, EveryOperationBuildsItsListInOrder)
-{
-    RecordingLibraryScope recording;
+// Runs every row on a fresh Engine, which keeps one row's options from leaking into the next. The
+// caller holds the recording scope open for the whole loop.
+template <typename Engine>
+void checkCases(const std::vector<ArgumentCase<Engine>>& cases)
+{
     FakeZipLibrary& library = FakeZipLibrary::instance();
-    for (const ArgumentCase& c : argumentCases()) {
+    for (const ArgumentCase<Engine>& c : cases) {
         SCOPED_TRACE(c.name);
         // The recording is only reset when the scope opens, so the calls are cleared here to count
         // only this row's call.
         library.calls.clear();
-        TZipEngine engine;
+        Engine engine;
         engine.setZipFileName(Archive);
         engine.setFilesToProcess({u"*.txt"_s});
         c.setUp(engine);
@@ -322,7 +356,23 @@
     }
 }
 
-// The installer engine builds the same lists as TZipEngine. Here zowAlways gives "-o",
+} // namespace
+
+TEST(ZipEngineArguments, EveryOperationBuildsItsListInOrder)
+{
+    RecordingLibraryScope recording;
+    checkCases(explorerCases());
+    checkCases(sharedCases<TZipEngine>());
+}
+
+// The installer engine must pass every Extract and List row that TZipEngine passes.
+TEST(ZipEngineArguments, InstallerVariantPassesTheSharedCases)
+{
+    RecordingLibraryScope recording;
+    checkCases(sharedCases<TSetupZipEngine>());
+}
+
+// One installer engine runs two operations in a row. In the first, zowAlways gives "-o",
 // "<setup.ini" gives "-x setup.ini", and the extract directory comes last after "-d".
 TEST(ZipEngineArguments, InstallerVariantBuildsTheSameLists)
 {
@@ -357,10 +407,40 @@
 {
     e.GetZipComment();
 };
-// Compile-time checks that TSetupZipEngine offers neither Add nor GetZipComment while TZipEngine
-// offers both.
+template <typename Engine>
+concept CanDelete = requires(Engine& e)
+{
+    e.Delete();
+};
+template <typename Engine>
+concept CanFix = requires(Engine& e)
+{
+    e.Fix(false);
+};
+template <typename Engine>
+concept CanTest = requires(Engine& e)
+{
+    e.Test();
+};
+template <typename Engine>
+concept CanUpdateDate = requires(Engine& e)
+{
+    e.UpdateZipDate();
+};
+template <typename Engine>
+concept CanWriteComment = requires(Engine& e)
+{
+    e.SetZipComment(QString());
+};
+// Compile-time checks that TZipEngine offers all seven operations and TSetupZipEngine none of
+// them.
 static_assert(CanAdd<TZipEngine> && CanReadComment<TZipEngine>);
+static_assert(CanDelete<TZipEngine> && CanFix<TZipEngine> && CanTest<TZipEngine>);
+static_assert(CanUpdateDate<TZipEngine> && CanWriteComment<TZipEngine>);
 static_assert(!CanAdd<TSetupZipEngine> && !CanReadComment<TSetupZipEngine>);
+static_assert(!CanDelete<TSetupZipEngine> && !CanFix<TSetupZipEngine>);
+static_assert(!CanTest<TSetupZipEngine> && !CanUpdateDate<TSetupZipEngine>);
+static_assert(!CanWriteComment<TSetupZipEngine>);
 
 // Both engine types must publish the same seventeen properties, in this order and with these
 // initial values.
@@ -387,9 +467,10 @@
     };
     TZipEngine explorerEngine;
     TSetupZipEngine installerEngine;
-    for (QObject* engine :
-         {static_cast<QObject*>(&explorerEngine), static_cast<QObject*>(&installerEngine)}) {
+    for (TCustomZipEngine* engine : {static_cast<TCustomZipEngine*>(&explorerEngine),
+                                     static_cast<TCustomZipEngine*>(&installerEngine)}) {
         const QMetaObject& meta = *engine->metaObject();
+        SCOPED_TRACE(meta.className());
         // QObject's own properties come first in the meta-object, so their count is subtracted
         // before comparing and used as the index offset below.
         ASSERT_EQ(meta.propertyCount() - QObject::staticMetaObject.propertyCount(),
@@ -400,13 +481,14 @@
             EXPECT_STREQ(property.name(), expected[i].first);
             EXPECT_EQ(property.read(engine), expected[i].second) << expected[i].first;
         }
+        // FromDate and Abort are not among the published properties, so their initial values are
+        // checked directly.
+        EXPECT_EQ(engine->FromDate(), QDate(1980, 1, 1));
+        EXPECT_FALSE(engine->Abort());
+
+        // Compression is clamped to its maximum: 12 reads back as 9. This comes last because it
+        // changes one of the initial values read above.
+        engine->setCompression(12);
+        EXPECT_EQ(engine->Compression(), 9);
     }
-    // FromDate and Abort are not among the published properties, so their initial values are
-    // checked directly.
-    EXPECT_EQ(explorerEngine.FromDate(), QDate(1980, 1, 1));
-    EXPECT_FALSE(explorerEngine.Abort());
-
-    // Compression is clamped to its maximum: 12 reads back as 9.
-    explorerEngine.setCompression(12);
-    EXPECT_EQ(explorerEngine.Compression(), 9);
-}
+}
